The random raw bytes in the block tests are meant to switch shift ranges often, stay long in one, or both. In fact they stay long only in the range that needs no code, and they do not mix long runs with switches. The test of where a decoded run ends uses a single way of filling its bytes, and for a limit it checks only the length. Long runs in the shifted ranges should be covered both ways, including full blocks with fixed expected data, and the run-end test should cover each way of filling and check output and checksum at a limit too. Otherwise a fault confined to such runs can pass.

The comment above Mixed promises raw bytes that "switch ranges often, stay long in one, or both". The body does not keep that promise. It draws runs once for the whole array, with three outcomes: 0 gives arbitrary bytes, 1 gives bytes from 0x4B to 0x74, and 2 gives a random sequence of 0x10 and 0xF0. Only outcome 1 deliberately stays in one range, and that is the range with shift 0.

The other two outcomes cannot make up for this. With 0x10 and 0xF0 drawn with equal chance, a run continues only half of the time, so it is two bytes long on average, and the range from 0x75 to 0xAA does not occur at all. Arbitrary bytes do reach all four ranges, but they change range so often that a long stay in one is very unlikely. The case the comment calls "both", long runs joined by switches, has no branch, because the choice is made once per array.

This matters because long stretches in one range are where an encoder or decoder is likely to take a faster path. DecodeSlack exists because the decoder stores whole words, so its handling of several bytes at once is a real part of the program. If that path applied a wrong shift to a long run shifted down by 50, these random inputs would be unlikely to reach it. The fixed encode case for a run has only three bytes, 0x10, 0x11 and 0x12, and that is short too.

The test of where a decoded run ends has a second problem. It creates one array of 200 bytes from a generator seeded with 11, so exactly one of the three outcomes is used, and it is the same one in each execution. If that outcome were the unshifted one, the block data would hold no codes, and counting the data bytes separately from the codes would prove nothing. Which outcome seed 11 selects should not decide what the test covers.

I therefore want the caller to choose how Mixed fills the array, and the tests to go through all the choices. Adding outcomes to the random draw would be smaller, but it would leave the run-end test with one arbitrary choice. Trying several seeds there would only make good coverage more likely. An explicit Pattern gives certain coverage, and a failure can report which pattern it came from.

The first four patterns each fill the array from one range, and they stand in the order of the range table, so the pattern value is also the index. AnyByte and TwoBytes keep the two mixed fillings that exist today. Runs is the combination that is missing: it stays in one range for 1 to 40 bytes and then moves to another. The next range is the current index plus 1, 2 or 3, modulo 4, so it always differs from the current one, and each change requires a code.

To draw from a range, Mixed needs its lower bound as well as its upper bound. The table inside ShiftEncoded has only the upper bounds and is local to that function. I move it to namespace scope and add the first value of each range, so the generator and the model use the same bounds instead of two copies that could drift apart. The name ranges stays, and the search by last in ShiftEncoded works as before.

Sharing the table has a cost, because a wrong bound would then affect both the choice of inputs and the expected data. It would still not hide an encoder error, since the output of EncodeBlock is compared with the model and any disagreement shows. To have expectations that do not depend on the table at all, I also add fixed encode cases for a full block in each of the three shifted ranges.

One of those cases shows the arithmetic. A block of RawSize bytes, all 0x80, lies in the range shifted down by 50, so its data is the code 0x08 followed by 128 bytes of 0x4E. The sum is 8 plus 128 times 78, which is 9992, and that is the decimal text expected after ENQ. The corresponding cases use 0x10, which becomes 0x42 after the code 0x02, and 0xF0, which becomes 0x6E after the code 0x09. In each of them one code must serve the whole block.

In the test over all lengths, the pattern comes from the round number, with twenty rounds for each pattern at each length. Today the twenty rounds are shared among the three outcomes at random. For example, a Down50 array of length 128 now always occurs, and its data has 129 bytes: one code and 128 shifted bytes. Under the present generator, outcome 1 gives 128 bytes without any code at that length, and no outcome deliberately gives a full block shifted down by 50. Length 0 still works, because the loop over an empty array does nothing, whichever pattern is chosen.

For the run-end test I put the existing checks into a helper that takes the raw bytes, and call it once per pattern with 200 bytes. The alternative is a loop around the whole body, which would nest three loops and make the assertions harder to read. A fatal assertion in the helper ends that pattern only, so the remaining patterns still run and a failure shows whether it is limited to one kind of data. The buffer remains large enough: 200 raw bytes need at most 400 bytes of block data, and out holds MaxEncodedSize plus DecodeSlack bytes.

The check with a limit in that test also needs more. It calls DecodeDataRun with at as the limit but compares only length, so a decoder that stops in the right place and writes wrong bytes passes there. Stopping at a limit and stopping at a forbidden byte are different ends, and a long run makes it more likely that the limit falls in the middle of a word. I compare checksum and the produced bytes there as well, by the same rules as for a stopper.

Take data that begins with 0x08 0x4E, the encoding of a first raw byte 0x80 in the range shifted down by 50. With a limit of 1 only the code is taken, so length is 1, checksum is 8 and no raw byte is produced. With a limit of 2 the checksum is 86 and the output is the single byte 0x80. The present check would confirm only the lengths 1 and 2. These expectations follow from the declared meaning of DataRun, where checksum is the sum of the bytes taken and produced counts raw bytes.

Both generators keep their fixed seeds, so a failure stays reproducible, although the bytes drawn differ from today's because the order of the draws changes. I report the pattern through SCOPED_TRACE, which attaches it to each assertion inside the loop without altering the existing messages. No production code has to change. These tests should pass as they stand; if one of them fails, the failure probably points to a real fault in the handling of long shifted runs.

@@ -45,6 +45,12 @@
         {"alternating ranges carry a code each", 2, Bytes({0x00, 0xFF, 0x00, 0xFF}),
          Bytes({0x02, 0x32, 0x09, 0x7D, 0x02, 0x32, 0x09, 0x7D})},
         {"a run in one range has one code", 0, Bytes({0x10, 0x11, 0x12}), Bytes({0x02, 0x42, 0x43, 0x44})},
+        {"a full block up by 50 has one code", 0, QByteArray(RawSize, char(0x10)),
+         Bytes({0x02}) + QByteArray(RawSize, char(0x42))},
+        {"a full block down by 50 has one code", 0, QByteArray(RawSize, char(0x80)),
+         Bytes({0x08}) + QByteArray(RawSize, char(0x4E))},
+        {"a full block down by 130 has one code", 0, QByteArray(RawSize, char(0xF0)),
+         Bytes({0x09}) + QByteArray(RawSize, char(0x6E))},
         {"no data", 5, QByteArray(), QByteArray()},
     };
     for (const EncodeCase& c : cases) {
@@ -86,14 +92,24 @@
     }
 }
 
+struct ShiftRange
+{
+    int first;
+    int last;
+    int shift;
+    char code;
+};
+
+// Both bounds are inclusive, and the ranges ascend without a gap to 0xFF, so a search by last
+// stops for any byte.
+const ShiftRange ranges[] = {
+    {0x00, 0x4A, 50, 0x02}, {0x4B, 0x74, 0, 0x03}, {0x75, 0xAA, -50, 0x08}, {0xAB, 0xFF, -130, 0x09}};
+
 // The block data of raw by the shift rule, one byte at a time: the code of
 // a byte's range goes before it when the range differs from the byte
 // before's (a block starts in the range of shift 0).
 QByteArray ShiftEncoded(const QByteArray& raw)
 {
-    // Each last is inclusive and they ascend to 0xFF, so the search below stops for any byte.
-    const struct { int last; int shift; char code; } ranges[] = {
-        {0x4A, 50, 0x02}, {0x74, 0, 0x03}, {0xAA, -50, 0x08}, {0xFF, -130, 0x09}};
     // Index of the range with shift 0, which is why a first byte of 0x4B gets no code.
     int current = 1;
     QByteArray out;
@@ -111,15 +127,35 @@
     return out;
 }
 
-// Raw bytes that switch ranges often, stay long in one, or both.
-QByteArray Mixed(QRandomGenerator& random, int length)
+// The ways Mixed fills an array. The first four stand in the order of ranges, and each takes the
+// whole array from that one range.
+enum Pattern { Up50, Unshifted, Down50, Down130, AnyByte, TwoBytes, Runs, PatternCount };
+
+// Raw bytes that stay in one range, switch ranges often, or do both in turn, as pattern says.
+QByteArray Mixed(QRandomGenerator& random, int length, int pattern)
 {
     QByteArray raw(length, Qt::Uninitialized);
-    // Drawn once for the whole array: 0 gives any bytes, 1 only 0x4B to 0x74, which need no code,
-    // and 2 a mix of 0x10 and 0xF0 that needs a code at each change.
-    const int runs = int(random.bounded(3));
-    for (char& c : raw)
-        c = runs == 0 ? char(random.bounded(256)) : runs == 1 ? char(0x4B + random.bounded(0x2A)) : char(random.bounded(2) ? 0x10 : 0xF0);
+    int range = pattern < AnyByte ? pattern : random.bounded(4);
+    // Used by Runs alone: the bytes still to come before the next change of range.
+    int left = 0;
+    for (char& c : raw) {
+        if (pattern == AnyByte) {
+            c = char(random.bounded(256));
+            continue;
+        }
+        if (pattern == TwoBytes) {
+            // Needs a code at each change between the two.
+            c = char(random.bounded(2) ? 0x10 : 0xF0);
+            continue;
+        }
+        if (pattern == Runs && left-- == 0) {
+            // A step of 1 to 3 among four ranges always leaves the current one. The run has 1 to
+            // 40 bytes, counting the one written below.
+            range = (range + 1 + random.bounded(3)) % 4;
+            left = random.bounded(40);
+        }
+        c = char(random.bounded(ranges[range].first, ranges[range].last + 1));
+    }
     return raw;
 }
 
@@ -140,8 +176,11 @@
     // Both ends count: length 0 must give a block with no data and a sum of 0, and RawSize is the
     // longest tried.
     for (int length = 0; length <= RawSize; ++length) {
-        for (int round = 0; round < 20; ++round) {
-            const QByteArray raw = Mixed(random, length);
+        // Twenty rounds of each pattern.
+        for (int round = 0; round < 20 * PatternCount; ++round) {
+            const int pattern = round % PatternCount;
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+            const QByteArray raw = Mixed(random, length, pattern);
             const QByteArray data = ShiftEncoded(raw);
             int sum = 0;
             for (char b : data)
@@ -156,10 +195,10 @@
     }
 }
 
-TEST(TransferBlock, ADecodedRunEndsAtTheFirstByteThatCannotStandInData)
-{
-    QRandomGenerator random(11);
-    const QByteArray raw = Mixed(random, 200);
+// Ends the block data of raw at every position, by each of the stoppers and by the limit alone,
+// and checks what was decoded up to there.
+void CheckRunEnds(const QByteArray& raw)
+{
     const QByteArray data = ShiftEncoded(raw);
     // The length is given because the list holds a zero byte, which would otherwise end it. 0x7E
     // is the first value above the data range.
@@ -180,9 +219,23 @@
             const auto dataBytes = std::count_if(taken.begin(), taken.end(), [](char b) { return b >= 0x29; });
             ASSERT_EQ(QByteArray(out, run.produced), raw.left(dataBytes)) << "at " << at;
         }
-        // A limit inside the data ends the run there.
+        // A limit inside the data ends the run there, with the same sum and output as a stopper.
         char out[MaxEncodedSize + DecodeSlack];
-        EXPECT_EQ(DecodeDataRun(out, data.constData(), at).length, at);
+        const DataRun run = DecodeDataRun(out, data.constData(), at);
+        const QByteArray taken = data.left(at);
+        const auto dataBytes = std::count_if(taken.begin(), taken.end(), [](char b) { return b >= 0x29; });
+        EXPECT_EQ(run.length, at) << "limit " << at;
+        EXPECT_EQ(run.checksum, SignedSum(taken)) << "limit " << at;
+        EXPECT_EQ(QByteArray(out, run.produced), raw.left(dataBytes)) << "limit " << at;
+    }
+}
+
+TEST(TransferBlock, ADecodedRunEndsAtTheFirstByteThatCannotStandInData)
+{
+    QRandomGenerator random(11);
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        CheckRunEnds(Mixed(random, 200, pattern));
     }
 }
 
